When a slide resource's key contains an ampersand and the slide HTML writes it as `&amp;`, the key is not recognised. That reference never becomes the URL of the cached file, even though the file is on the device, so the picture is missing from the card. Such escaped references should point to the cached file too, and unescaped keys should keep resolving as they do now.

Once all the files are known to be present, the code builds one replacement per entry with a non-null `keys[i]`, pairing the key exactly as the backend gave it with `files[i]->fileURL`. `replaceMessageKeys` then compares bytes. In HTML, however, an ampersand inside an attribute is properly written as `&amp;`, so a key such as `a&b` can legitimately appear in the page as `a&amp;b`. For `<img src="a&amp;b">` the present lines find no match and leave the tag alone, although the file passed the presence check.

I give each key that contains `&` a second replacement, whose search text is the key with `&amp;` in place of every ampersand. Unescaping the whole HTML before the search would be simpler to describe, but it would alter markup that has nothing to do with resources. The value also needs care. The file name is derived from the key, so the file URL probably contains a bare `&`, and a parser may read that as the start of a character reference. Writing it as `%26` names the same path and is safe in HTML. It also means that the inserted URL does not contain the escaped key. That matters because the content view and the readiness check can resolve the same slide several times, and a URL containing `a&amp;b` would be matched again on the next call. With key `a&b` and file URL `file:///c/a&b.png`, the tag above becomes `<img src="file:///c/a%26b.png">`.

Order matters because the earlier entry wins when two keys match at the same place. I therefore append the escaped forms after all the plain keys, so a plain key that matches at a position still takes it. `<img src="a&b">` still becomes `<img src="file:///c/a&b.png">`, and a key without an ampersand gets no second entry. `MessageKeyReplacement` holds only views, so the escaped strings need an owner that lives through the search. I collect them all in a local vector first and take views only when it has stopped growing, because reallocation could otherwise invalidate them.

A test should resolve a slide whose HTML contains both `a&b` and `a&amp;b` and check both results. A second case should contain only the escaped form and resolve twice, expecting the same HTML after each call. A key that ends in `&` is also worth pinning down: the plain form matches first there, so its result stays what it is today.

@@ -25,6 +25,19 @@
     std::string_view key;
     std::string_view value;
 };
+
+// `text` with every "&" written as `replacement`.
+std::string replacingAmpersands(const std::string& text, std::string_view replacement) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out.append(replacement);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 // Every occurrence of each key replaced by its value in one pass over `html` (a slide may be
 // megabytes long and name a hundred resources). Where two keys match at one place the earlier
@@ -186,9 +199,17 @@
     if (std::find(present.begin(), present.end(), false) != present.end()) return false;
     std::vector<MessageKeyReplacement> replacements;
     replacements.reserve(files.size());
+    // Keys holding "&" as escaped HTML writes them, with their file URLs. "%26" in the URL is
+    // safe in HTML and keeps a later call from finding the escaped key in it.
+    std::vector<std::pair<std::string, std::string>> escaped;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (keys[i]) replacements.push_back({*keys[i], files[i]->fileURL});
-    }
+        if (!keys[i]) continue;
+        replacements.push_back({*keys[i], files[i]->fileURL});
+        if (keys[i]->find('&') == std::string::npos) continue;
+        escaped.emplace_back(replacingAmpersands(*keys[i], "&amp;"), replacingAmpersands(files[i]->fileURL, "%26"));
+    }
+    // Last, so that a key as given wins where both match.
+    for (const auto& [key, url] : escaped) replacements.push_back({key, url});
     if (!replacements.empty()) {
         if (auto replaced = replaceMessageKeys(slide.html, replacements)) slide.html = std::move(*replaced);
     }
